load_backdrop has grown into one long function that recognises BMP, PCX and TGA, takes their sizes and copies their rows, with format tests scattered from top to bottom. A BMP is also opened a second time by name to get its header, although load_backdrop already has a reader on that file. Please restructure backdrop loading so that what is particular to each format is settled in one place, the row copying no longer asks which format it has, and a BMP backdrop's header comes from the same reader as its rows. Pictures, previews, return codes and message texts must stay as they are.

load_backdrop does three jobs in one body. It recognises the format from the first 18 bytes, it works out the size and row length in a way that differs per format, and it copies the rows into the frame and onto the preview. The knowledge about a format does not stay in the first job. The enum BackdropFormat is consulted again when rows are skipped, when the row's source is chosen, when the target row y is computed and when the pixels are copied.

This makes the function hard to check. To know how a TGA behaves I have to follow format == BACKDROP_TGA through three separate places, and the flag top_first only means something together with one of them. The result variable adds to this: the BMP branch keeps going after a failure and guards each later step with !result. A reader has to simulate the branch to see which message box can appear.

The second awkwardness is the BMP header. load_backdrop has a BinaryReader r on the file and has already read the first bytes through it, yet it calls read_bmp_header(picture_name), which opens the file again, reads the size and palette through a second reader and closes it. The pixel rows then come from r. So one picture is assembled from two independent views of the file, and even a backdrop kept in backdrop_file is opened on disk for every load.

What the copying loop really needs is small: the width and height, the bytes per row, whether the first row is the top one, whether the rows sit in the map store or come next in the file, and whether a row holds colours or palette indexes. I put those in a struct, BackdropLayout. Each format gets a function that fills it or shows its message and returns 1, and read_backdrop_layout chooses between them. After that the format has no name any more, so the enum can go.

I considered keeping the enum and only cutting the function into pieces that pass the format along. That would shorten load_backdrop but leave the same questions spread over more functions. I also considered a table of formats with function pointers. With three formats whose header tests differ in shape, three plain conditions are shorter to read, and the functions do not all need the same arguments.

The order of recognition has to stay: first the letters B and M, then the bytes 10 and 5, then a TGA of type 2 with 24 bits. A short read of the first 18 bytes must still end in "Unknown Image format error!", so every condition keeps its !r.failed test. In the new shape that message is simply what remains when no format has claimed the file.

For the BMP header I split the reading from the opening. read_bmp_header_from takes a reader and does the seeks, the checks and the palette. read_bmp_header keeps its name, its signature and its "Can't find BMP image file!" message, and becomes the function that opens the file, calls the other and closes it. It is declared in the header, so other code may rely on it. The first seek is to the absolute offset 18, so it does not matter that r has already consumed the first bytes.

The sequence of checks within the BMP case stays too. A header failure returns 1 at once with its own message, then a width or height of zero or less gives the unknown format message, then a failed seek to BMP_PIXEL_OFFSET gives "Image loading error!". Early returns express exactly what the !result guards express now. load_backdrop still closes a streamed file on the shared failure exit.

Row skipping becomes uniform for rows that come from the file. Today only a TGA skips rows.skip rows. The BMP header reader already cuts picture_height to the frame's height, so for a BMP rows.skip is 0 and the skip moves nothing. A PCX does not read rows from the file at all, so it is excluded through in_map_store and applies rows.skip when it indexes surface_map.store->line, as it does now.

The target row can be one expression as well. A PCX always writes its first row at the top, so its layout says top_first. A BMP never does, and a TGA does when its descriptor byte is 32. Then y is rows.offset plus either i or rows.count - 1 - i, which are the same two formulas as today.

Take a picture of 6 by 4 pixels on a frame of 10 by 8. Both spans copy the whole picture, with a column offset of 2 and a row offset of 2. As a BMP its row_length is ((6 - 1) / 4) * 4 + 4, that is 8, and the first row read lands at y = 4 - 1 - 0 + 2 = 5. As a TGA with descriptor 32 its row_length is 18, and the first row lands at y = 2, copied as 18 bytes starting 6 bytes into the frame row. The present code and the new code give the same numbers. The difference is that the BMP is no longer opened a second time for its header.

The pixel copying splits into copy_true_colour_row and copy_indexed_row. They are not quite symmetrical, and I keep it that way. The true-colour copy asks frame_width() > 0 before writing, because a frame walked past has no pixels to copy into, whereas the indexed copy plots without asking. Making them agree would change what a walked frame leaves in the FrameImage, which is a separate decision. The true-colour copy also stops collecting preview colours at the preview's width, while the indexed one leaves that cut to show_backdrop_row.

One effect is observable from outside in a narrow case. If the file disappears between the opening in load_backdrop and the header read, today the BMP load stops with "Can't find BMP image file!". Afterwards the load goes on with the reader it already holds, which is the sensible outcome. The frame code only tests whether load_backdrop returns something other than 0, and those results keep their meaning: 1 for a refused picture, and 0 or ABORT_CODE for a missing one, depending on the answer to the error box.

Tests should pin what must not move. For each of the three formats, a picture smaller than the frame should land at the expected pixels, and a TGA should be tried in both row orders and larger than the frame. A BMP whose width is not a multiple of 4 covers the row padding. For refusals, a file shorter than 18 bytes, a BMP that ends inside its palette and a TGA of width 0 should each return 1 with their present message. A direct call of read_bmp_header should still set picture_width, picture_height and the palette.

@@ -386,15 +386,10 @@
 
 // ---------------------------------------------------------------- backdrop readers
 
-int read_bmp_header(const char* name)
-{
-    FILE* f = open_file(name, "rb");
-    if (!f) {
-        error_box("Can't find BMP image file!");
-        return 1;
-    }
-    BinaryReader r;
-    reader_open_file(r, f, name);
+// The size and palette of a BMP backdrop, from a reader of the whole file wherever it stands:
+// 0 with the picture size and surface_map.palette set, 1 after a message.
+static int read_bmp_header_from(BinaryReader& r)
+{
     reader_seek(r, 18);
     int32_t w = read_i32(r);
     int32_t h = read_i32(r);
@@ -403,7 +398,6 @@
     reader_seek(r, 54);
     uint8_t pal[256][4];
     read_block(r, pal, sizeof pal);
-    std::fclose(f);
     if (r.failed) {
         error_box("Image loading error!");   // shorter than its header and palette
         return 1;
@@ -420,6 +414,20 @@
         surface_map.palette[i][2] = pal[i][0];
     }
     return 0;
+}
+
+int read_bmp_header(const char* name)
+{
+    FILE* f = open_file(name, "rb");
+    if (!f) {
+        error_box("Can't find BMP image file!");
+        return 1;
+    }
+    BinaryReader r;
+    reader_open_file(r, f, name);
+    const int result = read_bmp_header_from(r);
+    std::fclose(f);
+    return result;
 }
 
 int load_pcx_to_map_store(const char* name)
@@ -451,6 +459,75 @@
     return 0;
 }
 
+// What the copying of a backdrop's rows needs to know of its format.
+struct BackdropLayout {
+    long width;          // pixels of a row
+    long height;         // rows
+    long row_length;     // bytes of a row
+    bool top_first;      // the first row is the picture's top one, else its bottom one
+    bool in_map_store;   // the rows lie in the map store, else they come next in the file
+    bool true_colour;    // blue, green, red bytes, else indexes into surface_map.palette
+};
+
+// Each format's layout: 0 with the reader at the first row (when the rows come from the file),
+// 1 after a message.
+static int open_bmp_backdrop(BinaryReader& r, BackdropLayout* layout)
+{
+    if (read_bmp_header_from(r))
+        return 1;
+    const long w = picture_width;
+    const long h = picture_height;   // already cut to the frame's height
+    if (w <= 0 || h <= 0) {
+        error_box("Unknown Image format error!");
+        return 1;
+    }
+    if (reader_seek(r, BMP_PIXEL_OFFSET)) {
+        error_box("Image loading error!");
+        return 1;
+    }
+    *layout = {.width = w, .height = h, .row_length = ((w - 1) / 4) * 4 + 4,
+               .top_first = false, .in_map_store = false, .true_colour = false};
+    return 0;
+}
+
+static int open_pcx_backdrop(BackdropLayout* layout)
+{
+    if (load_pcx_to_map_store(picture_name))
+        return 1;
+    *layout = {.width = picture_width, .height = picture_height, .row_length = picture_width,
+               .top_first = true, .in_map_store = true, .true_colour = false};
+    return 0;
+}
+
+static int open_tga_backdrop(BinaryReader& r, const uint8_t* head, BackdropLayout* layout)
+{
+    const long w = (int16_t)(head[12] | head[13] << 8);
+    const long h = (int16_t)(head[14] | head[15] << 8);
+    if (w <= 0 || h <= 0) {
+        error_box("Unknown Image format error!");
+        return 1;
+    }
+    reader_skip(r, head[0]);   // the identification field
+    *layout = {.width = w, .height = h, .row_length = 3 * w,
+               .top_first = head[17] == 32, .in_map_store = false, .true_colour = true};
+    return 0;
+}
+
+// Recognises a backdrop by its first bytes and takes its layout; 0, or 1 after a message.
+static int read_backdrop_layout(BinaryReader& r, BackdropLayout* layout)
+{
+    uint8_t head[18];
+    read_block(r, head, sizeof head);
+    if (!r.failed && head[0] == 'B' && head[1] == 'M')
+        return open_bmp_backdrop(r, layout);
+    if (!r.failed && head[0] == 10 && head[1] == 5)
+        return open_pcx_backdrop(layout);
+    if (!r.failed && head[2] == 2 && head[16] == 24)
+        return open_tga_backdrop(r, head, layout);
+    error_box("Unknown Image format error!");
+    return 1;
+}
+
 // The preview of a backdrop pixel: every copied pixel that lies on the screen, in its own colour
 // with PREVIEW RGB on and in grey otherwise, as the objects' previews show theirs.
 static int backdrop_colour(int r, int g, int b)
@@ -471,8 +548,6 @@
     if (n > 0)
         preview_sink->plot_run((int)x0, (int)y, colours.data(), (int)n);
 }
-
-enum BackdropFormat { BACKDROP_BMP, BACKDROP_PCX, BACKDROP_TGA };
 
 // One direction of a backdrop centred on the frame: which of the picture's pixels (or rows) are
 // copied, and where in the frame the first of them lands.
@@ -487,6 +562,38 @@
     if (size > frame_size)
         return {frame_size, (size - frame_size) / 2, 0};
     return {size, 0, (frame_size - size) / 2};
+}
+
+// A row of blue, green, red bytes, as the FrameImage's are: copied whole into frame row y, and
+// shown on the screen as far as the screen reaches.  `shown` is room for the preview colours.
+static void copy_true_colour_row(const uint8_t* src, const CentredSpan& cols, long y,
+                                 std::vector<int>& shown)
+{
+    const uint8_t* first = src + 3 * cols.skip;
+    if (frame_width() > 0)   // a frame walked past has no pixels to copy into
+        std::memcpy(frame_image->line[y] + 3 * cols.offset, first, 3 * (size_t)cols.count);
+    if (!preview_sink || y >= preview_sink->height)
+        return;
+    shown.clear();
+    for (long j = 0; j < cols.count && cols.offset + j < preview_sink->width; ++j) {
+        const uint8_t* p = first + 3 * j;
+        shown.push_back(backdrop_colour(p[2], p[1], p[0]));
+    }
+    show_backdrop_row(cols.offset, y, shown);
+}
+
+// A row of palette indexes, likewise.
+static void copy_indexed_row(const uint8_t* src, const CentredSpan& cols, long y,
+                             std::vector<int>& shown)
+{
+    shown.clear();
+    for (long j = 0; j < cols.count; ++j) {
+        const uint8_t* c = surface_map.palette[src[cols.skip + j]];
+        plot_frame_pixel((int)(cols.offset + j), (int)y, c[0], c[1], c[2]);
+        if (preview_sink)
+            shown.push_back(backdrop_colour(c[0], c[1], c[2]));
+    }
+    show_backdrop_row(cols.offset, y, shown);
 }
 
 static CachedFile backdrop_file;   // the backdrop's file as last read, kept while it is unchanged
@@ -513,58 +620,18 @@
             return report_file_error(0, file) == 0 ? 0 : ABORT_CODE;
         reader_open_file(r, f, picture_name);
     }
-    uint8_t head[18];
-    read_block(r, head, sizeof head);
 
     // ---- recognise the format and take its size
-    BackdropFormat format;
-    long w = 0, h = 0, row_length = 0;
-    bool top_first = false;
-    int result = 0;
-    if (!r.failed && head[0] == 'B' && head[1] == 'M') {
-        format = BACKDROP_BMP;
-        result = read_bmp_header(picture_name);
-        w = picture_width;
-        h = picture_height;
-        row_length = w > 0 ? ((w - 1) / 4) * 4 + 4 : 0;
-        if (!result && (w <= 0 || h <= 0)) {
-            error_box("Unknown Image format error!");
-            result = 1;
-        }
-        if (!result && reader_seek(r, BMP_PIXEL_OFFSET)) {
-            error_box("Image loading error!");
-            result = 1;
-        }
-    } else if (!r.failed && head[0] == 10 && head[1] == 5) {
-        format = BACKDROP_PCX;
-        result = load_pcx_to_map_store(picture_name);
-        w = picture_width;
-        h = picture_height;
-        row_length = w;
-    } else if (!r.failed && head[2] == 2 && head[16] == 24) {
-        format = BACKDROP_TGA;
-        w = (int16_t)(head[12] | head[13] << 8);
-        h = (int16_t)(head[14] | head[15] << 8);
-        top_first = head[17] == 32;
-        row_length = 3 * w;
-        if (w <= 0 || h <= 0) {
-            error_box("Unknown Image format error!");
-            result = 1;
-        } else {
-            reader_skip(r, head[0]);   // the identification field
-        }
-    } else {
-        error_box("Unknown Image format error!");
+    BackdropLayout layout{};
+    if (read_backdrop_layout(r, &layout)) {
         close_backdrop(f);
         return 1;
     }
-    if (result) {
-        close_backdrop(f);
-        return 1;
-    }
 
     // ---- one row buffer for the whole picture
-    uint8_t* row = row_length <= MAX_ROW_BYTES ? (uint8_t*)std::malloc(row_length + 16) : nullptr;
+    uint8_t* row = layout.row_length <= MAX_ROW_BYTES
+                       ? (uint8_t*)std::malloc(layout.row_length + 16)
+                       : nullptr;
     if (!row) {
         error_box("Image memory error!");
         close_backdrop(f);
@@ -572,52 +639,24 @@
     }
 
     // ---- centre the picture on the frame, cropping what does not fit
-    const CentredSpan rows = centre_on_frame(h, frame_layout_height());
-    const CentredSpan cols = centre_on_frame(w, frame_layout_width());
-    if (format == BACKDROP_TGA)
-        reader_skip(r, (size_t)(rows.skip * row_length));
+    const CentredSpan rows = centre_on_frame(layout.height, frame_layout_height());
+    const CentredSpan cols = centre_on_frame(layout.width, frame_layout_width());
+    if (!layout.in_map_store)
+        reader_skip(r, (size_t)(rows.skip * layout.row_length));
 
     // ---- copy the rows (and show them on the preview, a row at a time)
     std::vector<int> shown;   // the preview colours of the row being copied
     for (long i = 0; i < rows.count && !r.failed; ++i) {
-        long y;
-        const uint8_t* src = nullptr;
-        if (format == BACKDROP_PCX) {
-            y = i + rows.offset;
+        const uint8_t* src = row;
+        if (layout.in_map_store)
             src = surface_map.store->line[i + rows.skip];
-        } else {
-            if (read_block(r, row, row_length))
-                break;
-            y = (format == BACKDROP_TGA && top_first) ? i + rows.offset
-                                                         : rows.count - 1 - i + rows.offset;
-            src = row;
-        }
-        if (format == BACKDROP_TGA) {
-            // A TGA row is blue, green, red as the FrameImage is: copied whole, and shown on
-            // the screen as far as the screen reaches.
-            const uint8_t* first = src + 3 * cols.skip;
-            if (frame_width() > 0)   // a frame walked past has no pixels to copy into
-                std::memcpy(frame_image->line[y] + 3 * cols.offset, first, 3 * (size_t)cols.count);
-            if (preview_sink && y < preview_sink->height && cols.offset < preview_sink->width) {
-                shown.clear();
-                for (long j = 0; j < cols.count && cols.offset + j < preview_sink->width; ++j) {
-                    const uint8_t* p = first + 3 * j;
-                    shown.push_back(backdrop_colour(p[2], p[1], p[0]));
-                }
-                show_backdrop_row(cols.offset, y, shown);
-            }
-            continue;
-        }
-        // BMP and PCX rows are palette indexes.
-        shown.clear();
-        for (long j = 0; j < cols.count; ++j) {
-            const long x = cols.offset + j;
-            const uint8_t* c = surface_map.palette[src[cols.skip + j]];
-            plot_frame_pixel((int)x, (int)y, c[0], c[1], c[2]);
-            if (preview_sink)
-                shown.push_back(backdrop_colour(c[0], c[1], c[2]));
-        }
-        show_backdrop_row(cols.offset, y, shown);
+        else if (read_block(r, row, layout.row_length))
+            break;
+        const long y = rows.offset + (layout.top_first ? i : rows.count - 1 - i);
+        if (layout.true_colour)
+            copy_true_colour_row(src, cols, y, shown);
+        else
+            copy_indexed_row(src, cols, y, shown);
     }
     std::free(row);
     close_backdrop(f);
